Several of the operator-base physical tests pass without checking what they claim. The placement test says the nozzles follow the valve operator, but it would pass if the operator came last. The sample-part test passes if the catalogue loads no parts. The operator source-code test reads the last output name even when there are none. The lower y extent of the equalizer is unchecked, and no case gives the inclined variants both height inputs with different values. Make these tests fail when the behaviour is wrong, keep every existing expectation, and leave the program unchanged.

The clearest fault is in the placement test. Its last check is `EXPECT_EQ(collapsedNames(result).back(), "PNoz2")`, with the comment that the nozzles follow the operator. `collapsedNames` deliberately leaves out every output called "ValveOperator", so the list being checked can never show where the operator stands. The comment promises an order that the check cannot see.

Take a part whose outputs are Body, OperatorBase, MountingFlange, Equalizer_, PNoz1, PNoz2 and then ValveOperator. The collapsed list drops the last name, `back()` returns "PNoz2", and the present check passes although the operator comes after both nozzles. If the position is read from the full list instead, the operator is at index 6 and PNoz1 at index 4. The comparison 6 < 4 then fails, as it should.

The sample-part test has the same blind spot. It compares collapsed names with the expected list and counts the operators, but says nothing about where the operator sits. Its name promises outputs in order, so it should hold the operator to the same rule. 2142 is the exception, because the existing count already expects no operator there.

I don't want to change `collapsedNames` itself. It lives in the shared support header, it documents that it omits the operator, and the tests of the other aspect probably use it too. A small local helper that looks up "ValveOperator", "PNoz1" and "PNoz2" with `indicesOf` does the job. It requires exactly one operator and at least one output for each nozzle name, then compares the first indices. It also checks that the last name in the full list is "PNoz2", so the old expectation survives in a stricter form.

I considered pinning the operator directly behind the equalizer as well. The source-code test already suggests that order for 2198 and 2157, because with a missing operator symbol the last output is "Equalizer_". For the other variants I have only the nozzle order stated in a comment. The helper therefore asserts only that the operator comes before the nozzles, which is what the tests claim.

The sample-part test can also pass without testing anything. It loops directly over `sampleParts()`, so an empty vector means no iterations and no failures. If one variant disappeared from the catalogue, its coverage would go with it and nothing would say so. Collecting the `partDataBasis` values and comparing them with the six variants of the family closes both holes. I use a `std::set` because the question is which variants are present, not in what order or how often, and that needs `<set>` included.

The source-code test has a weakness in its `expectOperators` lambda. It checks `result.ok` with `EXPECT_TRUE` and then calls `back()` on the collapsed names regardless. If the builder fails before its first output, that vector is empty and `back()` is undefined behaviour. A useful failure message could then turn into a crash. Making the success check an `ASSERT_TRUE` and asserting that there are names stops the lambda at the first real problem.

While there, the lambda should read the last name from `outputNames` rather than the collapsed list. For a placed operator this means the true last output must be "PNoz2", and the order helper runs too. For the missing symbol the last output must really be "Equalizer_". The lambda is called several times per variant under the same trace, so a trace naming the source code and the expected last output tells the calls apart.

The height-input test gives `OffsetFrmValCen` and `HeightFrmValCen` different values, 0.3 and 0.5, but its cases are 2157 and 2199, where the base is vertical. The inclined variants deserve the same treatment. `nps4Valve` fills in only the input each variant is meant to use and leaves the other at its default of 0. A test that gives both inputs separates them much more directly.

For 2198 and 2144 the height should come from `OffsetFrmValCen`, so the flange ends at 0.3 along x and y. For 2142 it should come from `HeightFrmValCen`, lowered by half the flange diameter taken at 45 degrees, which is 0.5 × 0.15 × √0.5, about 0.0530. The flange then ends at about 0.4470. If 2142 read the offset input instead, the flange would end at about 0.2470, far outside the 1e-9 tolerance of `expectPointNear`.

The equalizer is built from the height too, so a builder could place the base correctly and still route the equalizer from the wrong input. The upper y extent of its box reveals this. On the inclined base the last leg rises at 0.75 of 0.3 for 2198 and 2144, and at 0.75 of the base top for 2142. On the vertical base it rises at 0.8 of the height, so 2157 should reach 0.24 plus the tube radius and 2199 should reach 0.40 plus the tube radius. I add that check to both height tests.

The operator attribute belongs in the inclined height test as well, since it follows the height. There the offset runs along the base, so 2198 and 2144 should carry 0.3 × √2, about 0.4243. 2142 has no operator, and the test states this by expecting a count of zero. I keep the inclined cases in a test of their own, because the base has another output name and its points move along x as well as y. One shared loop would need a branch in almost every expectation.

The last gap is in the equalizer box. The test checks five of the six extents and leaves out `box[1]`, the lowest y. The first leg starts on the flow axis, so the tube should reach exactly its radius below it: with a pipe OD of 0.1143 that is -0.01143. Should the first leg start 10 mm too high, the lowest y would be about -0.00143. None of the present extent checks looks at that side, while the new one misses by a thousand times its 1e-5 tolerance.

All of this stays within the tests, and the builders keep their behaviour. Every expected value follows from relations the tests already use for these variants at a height of 0.35, applied to 0.3 and 0.5. The one assumption I would confirm by running the suite is that the operator precedes the nozzles for all five variants that place one. The existing comment says so, but until now nothing has checked it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 refhost::AspectResult physical(const refhost::CatalogPart& partSpec) {
     return refhost::evaluateAspect(partSpec, contract::Aspect::Physical);
+}
+
+// The operator is placed once and before both nozzles, and the second nozzle is the last output.
+// collapsedNames leaves the operator out, so its place is read from the full list of outputs.
+void expectNozzlesFollowOperator(const refhost::AspectResult& result) {
+    const auto placed = indicesOf(result, "ValveOperator");
+    const auto nozzle1 = indicesOf(result, "PNoz1");
+    const auto nozzle2 = indicesOf(result, "PNoz2");
+    ASSERT_EQ(placed.size(), 1u);
+    ASSERT_FALSE(nozzle1.empty());
+    ASSERT_FALSE(nozzle2.empty());
+    EXPECT_LT(placed.front(), nozzle1.front());
+    EXPECT_LT(nozzle1.front(), nozzle2.front());
+    EXPECT_EQ(outputNames(result).back(), "PNoz2");
 }
 
 TEST(OperatorBasePhysical, SamplePartsGiveTheirOutputsInOrderAndValidSolids) {
@@ -28,13 +43,19 @@
     const std::vector<std::string> inclined = {"Body",       "OperatorBase", "MountingFlange",
                                                "Equalizer_", "PNoz1",        "PNoz2"};
     const std::vector<std::string> skinned = {"mainBody", "Body", "MountingFlange", "Equalizer_", "PNoz1", "PNoz2"};
-    for (const auto& partSpec : sampleParts()) {
+    const auto parts = sampleParts();
+    // Every variant of the family has a sample: a catalogue that lost one would go untested here.
+    std::set<std::int32_t> sampled;
+    for (const auto& partSpec : parts) sampled.insert(partSpec.partDataBasis);
+    EXPECT_EQ(sampled, (std::set<std::int32_t>{2142, 2143, 2144, 2157, 2198, 2199}));
+    for (const auto& partSpec : parts) {
         SCOPED_TRACE(partSpec.name);
         const auto result = physical(partSpec);
         ASSERT_TRUE(result.ok) << result.errorText;
         EXPECT_EQ(collapsedNames(result), isInclined(partSpec.partDataBasis) ? inclined : skinned);
         expectAllGeometryValid(result);
         EXPECT_EQ(operators(result).size(), partSpec.partDataBasis == 2142 ? 0u : 1u);
+        if (partSpec.partDataBasis != 2142) expectNozzlesFollowOperator(result);
     }
 }
 
@@ -126,6 +147,45 @@
         const auto ops = operators(result);
         ASSERT_EQ(ops.size(), 1u);
         EXPECT_NEAR(ops[0]->attributes().at("OffsetFrmValCen"), height, 1e-12);
+        // The equalizer's last leg rises at 0.8 of the same height; its tube has the radius 0.1 OD.
+        EXPECT_NEAR(unitedBox(result, "Equalizer_")[4], 0.8 * height + 0.1 * kOD, 1e-5);
+    }
+}
+
+// On the inclined base 2198 and 2144 take the operator height from "OffsetFrmValCen", 2142 from
+// "HeightFrmValCen". Both inputs are given, with different values, so a variant that reads the other
+// one puts its base, flange and equalizer elsewhere.
+TEST(OperatorBasePhysical, InclinedBaseTakesItsOwnHeightInput) {
+    HostFixtureScope host;
+    const double lowered = 0.5 * 0.15 * kHalfRoot2; // 2142 lowers the flange by half its diameter
+    struct Case {
+        std::int32_t pdb;
+        double baseTop, flangeTop; // along x and y alike
+        double equalizerTop;       // the height at which the equalizer's last leg rises
+    };
+    const Case cases[] = {
+        {2198, 0.95 * 0.3, 0.3, 0.75 * 0.3},
+        {2144, 0.95 * 0.3, 0.3, 0.75 * 0.3},
+        {2142, 0.95 * 0.5 - lowered, 0.5 - lowered, 0.75 * (0.95 * 0.5 - lowered)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdb);
+        auto partSpec = nps4Valve(c.pdb);
+        partSpec.inputs["OffsetFrmValCen"] = 0.3;
+        partSpec.inputs["HeightFrmValCen"] = 0.5;
+        const auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
+        const auto base = cylinderNamed(result, "OperatorBase");
+        expectPointNear(base.start, {0, 0, 0});
+        expectPointNear(base.end, {c.baseTop, c.baseTop, 0});
+        expectPointNear(cylinderNamed(result, "MountingFlange").end, {c.flangeTop, c.flangeTop, 0});
+        EXPECT_NEAR(unitedBox(result, "Equalizer_")[4], c.equalizerTop + 0.1 * kOD, 1e-5);
+        // The operator's attribute is the offset along the base; 2142 has no operator.
+        const auto ops = operators(result);
+        ASSERT_EQ(ops.size(), c.pdb == 2142 ? 0u : 1u);
+        if (!ops.empty()) {
+            EXPECT_NEAR(ops[0]->attributes().at("OffsetFrmValCen"), 0.3 * std::sqrt(2.0), 1e-12);
+        }
     }
 }
 
@@ -189,7 +249,7 @@
         EXPECT_NEAR(op.attributes().at("OffsetFrmValCen"), c.attribute, 1e-12);
         // The operator's symbol argument at the position of its input "OffsetFrmValCen" follows.
         EXPECT_NEAR(op.arguments().at(2), c.attribute, 1e-12);
-        EXPECT_EQ(collapsedNames(result).back(), "PNoz2"); // the nozzles follow the operator
+        expectNozzlesFollowOperator(result);
     }
 }
 
@@ -199,10 +259,15 @@
 TEST(OperatorBasePhysical, OperatorSourceCodeAndAbsentOperator) {
     HostFixtureScope host;
     const auto expectOperators = [](const refhost::CatalogPart& partSpec, std::size_t count, const char* last) {
-        const auto result = physical(partSpec);
-        EXPECT_TRUE(result.ok) << result.errorText;
+        SCOPED_TRACE("source code " + std::to_string(partSpec.operatorSourceCode) + ", last output " + last);
+        const auto result = physical(partSpec);
+        ASSERT_TRUE(result.ok) << result.errorText;
         EXPECT_EQ(operators(result).size(), count);
-        EXPECT_EQ(collapsedNames(result).back(), last);
+        // The last of all outputs, the operator included.
+        const auto names = outputNames(result);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), last);
+        if (count > 0) expectNozzlesFollowOperator(result);
     };
     for (std::int32_t pdb : {2198, 2157}) {
         SCOPED_TRACE(pdb);
@@ -246,6 +311,8 @@
         const auto box = unitedBox(result, "Equalizer_");
         EXPECT_NEAR(box[0], std::min(startX, topX) - r, 1e-5);
         EXPECT_NEAR(box[3], std::max(startX, topX) + r, 1e-5);
+        // The first leg starts on the flow axis, so the tube reaches its own radius below it.
+        EXPECT_NEAR(box[1], -r, 1e-5);
         EXPECT_NEAR(box[2], farZ - r, 1e-5);
         EXPECT_NEAR(box[5], nearZ, 1e-5);
         EXPECT_NEAR(box[4], topY + r, 1e-5);
